A heading or cell text that begins with a quotation mark is copied from a table as it stands. A spreadsheet reads that mark as the start of a quoted field, so it can drop marks or merge cells. Such texts should arrive in the spreadsheet unaltered.

The `clean` lambda turns tabs, line feeds and carriage returns inside a text into spaces, so that a text cannot split a column or a line. It gives no attention to quotation marks. The result of `tabSeparated` goes to the clipboard from the table view and from the options pane, so its reader is typically a spreadsheet. Spreadsheets usually treat a field that begins with a quotation mark as quoted: they strip the outer marks, and if the closing mark is missing, they read on across tabs and line breaks.

Take the text `"Old mill" north`. At present `clean` returns it unchanged, and a spreadsheet would probably show `Old mill north`. With the change the field becomes `"""Old mill"" north"`, which reads back as the original text. The text `"A` is worse: today it leaves a quoted field open, so the following columns can end up in the same cell. It becomes `"""A"`, which is closed.

I quote only texts that begin with a quotation mark. Quoting every field would also be valid for a spreadsheet, but it would alter the output for ordinary texts and disturb any reader that simply splits at tabs. A mark further inside, as in `5" pipe`, is normally taken literally, so that text stays as it is. Dropping the leading marks would be simpler still, but it would lose part of the text. The cost is that a reader which does not know about quoting now sees the additional marks in the affected fields.

The check belongs after the replacement of tabs and line breaks, because a text that begins with a tab followed by a mark then begins with a space and needs no quoting. An empty text does not begin with a mark and stays empty. Headings go through `clean`, and the cells probably do too, so one place should serve both. A test should pin down a heading and a cell that begin with a mark, an unclosed mark, a mark in the middle, and a text consisting of a single mark, which becomes four marks.

@@ -16,6 +16,17 @@
 
 /// The place of a record that is not on show.
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+/// A text in quotation marks, with those inside it doubled, as a spreadsheet reads a quoted field.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 /// Sorts records upwards or downwards; equal ones keep their order in both directions.
 template <class Before>
@@ -72,6 +83,9 @@
   const auto clean = [](std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // A spreadsheet takes a field that begins with a quotation mark as quoted, and reads on across
+    // tabs and lines if the mark is not closed. Marks further inside a text are taken literally.
+    if (text.starts_with('"')) return quoted(text);
     return text;
   };
   std::string text;
